The protocol tests look almost entirely at what the relay reads. Please cover the other direction as well: what a client accepts from the relay and what it refuses. Welcome, window answer, exchange result and keep-alive frames should arrive in order however the bytes are split, and answers and results should come back with the values sent. Wrong headers and replies too short for their fields should be refused. A client case in the bad-header table must also corrupt the header byte it names, which today it does not. This matters because a client depends on these replies.

The frame protocol has two readers. The relay reads greetings, look-ups and exchanges, while the client reads the welcome, the window answer and the exchange result. The refusal tests lean heavily towards the first direction. In the bad-header table, the row about a client's kind sent to a client stands next to rows for the relay's reader, and the bad-payload loop passes `relayframe::Reader::Relay` to `readAll` for every row, so no reply can get as far as its decoder there.

The bad-header loop also has a defect that blocks simple growth. It copies a good exchange and sets `frame[row.byteAt]`. If the row's side is the client, it then throws that frame away, builds an exchange result and sets `frame[6]` instead. The `byteAt` of a client row is therefore ignored. The present client row happens to name byte 6, so nothing looks wrong today.

A concrete case shows the effect. Suppose I add a client row with `byteAt` 0, value 'X' and the expected text "wrong magic". Under the present loop the magic stays intact and byte 6 becomes 88, the code of 'X'. The reader would then most likely complain about an unexpected frame kind 88, and the row would fail for a reason that has nothing to do with its own description. With the loop corrected, byte 0 of the result becomes 'X' and the reader reports the magic.

My fix is to build both good frames before the loop, one request and one result, and to let the row's side choose which is copied. One assignment to `frame[row.byteAt]` then serves both sides. I prefer this to a second table for the client, because the header checks are the same for both readers and only the set of accepted kinds and the relay's wait for the greeting differ. The comment above the test speaks of a good exchange, so it has to say that the frame is the one its side would receive.

With that in place, the client gets rows for the magic, the version, an unknown kind, the two other client kinds (1 and 3) and a length with 0xFF in its top byte. The expected texts are the ones that the relay rows already check, since the same reader class produces them. I also add kinds 2 and 4 sent to the relay, because kind 6 alone says little about the rest of the relay's own kinds.

For the length row I choose byte 11 rather than byte 9. A result carries 16 more bytes than its block, and I would rather not rest a new row on how close 0x80 in byte 9 comes to that limit. With 0xFF in the highest length byte, the claimed length is over four thousand million bytes, which is beyond any sensible limit for a result.

Refusals alone would be satisfied by a client reader that refuses everything, so accepted frames need a test too. I put a welcome, a window answer, a result and a keep-alive into one stream and feed it to a client reader in pieces of 1, 5 and 13 bytes and then as a whole. The header is 12 bytes long, so a 5-byte piece splits it, while a 13-byte piece can run past the end of the 12-byte welcome frame. `consume` stops at the end of a frame, which is why the loop advances by what it took and not by the piece size.

That test deliberately never calls `greeted()`. The reader's contract says that only the relay's side waits for the key, and a client that had to be greeted first could not take its welcome. The loop asserts that each call takes at least one byte, so a reader that fails ends the test instead of making it spin forever. At the end `midFrame()` must be false, because the stream ends exactly at a frame boundary.

Next come the values. A window answer is sent with sequence 0x01020304, whose four bytes all differ, so a swapped byte order between encoder and decoder would show. It is tried with `found` both true and false. Before decoding I set `found` in the output structure to the opposite value, because a decoder that forgot to write it would otherwise pass in the false case simply through the default.

The exchange result needs three forms. One carries a small block and one carries a block of `kFullestRead`, which is the largest request a client can make and which must therefore fit on the way back. The third is not delivered: it has last error 1460, reply 0 and an empty block. The decoded block is a span into the frame's payload, so the frame has to be a named variable that outlives the comparisons, and not a temporary passed straight to the decoder.

The bad-payload loop has its own obstacle. It sends an exchange to `decodeExchange` and anything else to `decodeFindWindow`. Take a 15-byte exchange result, one byte short of its fixed fields. Today the relay's reader refuses it as frame kind 6, so `decodeExchangeResult` never runs and the length of the payload plays no part. Once the row names the client's side and the decoder is chosen by the frame's kind, the frame reaches its proper decoder, or is refused by the client's header check if that already rejects the size.

I choose the decoder with a small function that switches over the kind and records a test failure for a kind without a decoder. Growing the conditional expression would work, but its last branch would still silently accept whatever it did not expect. The side becomes a trailing field of the row with the relay as its default, which is how the bad-header rows already handle `keyShown`, so the present rows keep their text.

The wording of the reasons for short replies is not something I know, and pinning a guess would be wrong. The decoders do promise a reason with each refusal, so a row may leave its text null, and the loop checks for every row that the reason is not empty. Rows that name a text are still held to that text, so no present check gets weaker. I keep to replies that are too short, because those cannot supply every field. Whether a decoder tolerates an undelivered result that carries a block still has to be checked before a test says anything about it.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min`. What the tests should pin down is clear: a client takes the relay's frames in any split, gets back the values that were sent, and refuses bad headers and short replies with a reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,39 @@
     EXPECT_EQ(reader.next().kind, Kind::KeepAlive);
 }
 
+// A client's reader takes the relay's frames back to back, however the stream is cut, and without
+// greeted(): only the relay waits for a key.
+TEST(FrameReader, GivesAClientTheRelaysFramesInOrderHoweverTheyAreCut)
+{
+    const Bytes block = requestBlock(4);
+    const Bytes frames[] = {
+        relayframe::encode(Kind::Welcome),
+        relayframe::encodeWindowFound({3, true}),
+        relayframe::encodeExchangeResult({4, true, 0, 1, block}),
+        relayframe::encode(Kind::KeepAlive),
+    };
+    const std::vector<Kind> kinds = {Kind::Welcome, Kind::WindowFound, Kind::ExchangeResult, Kind::KeepAlive};
+    Bytes stream;
+    for (const Bytes& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
+        FrameReader reader(relayframe::Reader::Client);
+        std::vector<Kind> taken;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            // A piece may run past the end of a frame; the reader leaves the rest for the next call.
+            const std::size_t took = reader.consume({&stream[at], std::min(piece, stream.size() - at)});
+            ASSERT_NE(took, 0u) << "pieces of " << piece << ", byte " << at << ": " << reader.error();
+            at += took;
+            if (reader.state() == FrameReader::State::Complete)
+                taken.push_back(reader.next().kind);
+        }
+        EXPECT_EQ(taken, kinds) << "pieces of " << piece;
+        EXPECT_FALSE(reader.midFrame()) << "pieces of " << piece;
+    }
+}
+
 struct BadHeader {
     const char* name;
     relayframe::Reader side;
@@ -87,8 +121,9 @@
     bool keyShown = true;
 };
 
-// Each row changes one header byte of a good exchange, or skips the greeting, and the reader must
-// fail on the header without reading the payload.
+// Each row changes one header byte of a good frame for its side (an exchange for the relay, a
+// result for a client), or skips the greeting, and the reader must fail on the header without
+// reading the payload.
 TEST(FrameReader, RefusesABadHeaderBeforeTakingItsPayload)
 {
     const BadHeader rows[] = {
@@ -96,32 +131,93 @@
         {"newer version", relayframe::Reader::Relay, 4, 2, "frame version 2"},
         {"unknown kind", relayframe::Reader::Relay, 6, 99, "unexpected frame kind 99"},
         {"a relay's kind sent to the relay", relayframe::Reader::Relay, 6, 6, "unexpected frame kind 6"},
+        {"a welcome sent to the relay", relayframe::Reader::Relay, 6, 2, "unexpected frame kind 2"},
+        {"a window answer sent to the relay", relayframe::Reader::Relay, 6, 4, "unexpected frame kind 4"},
         {"a client's kind sent to a client", relayframe::Reader::Client, 6, 5, "unexpected frame kind 5"},
+        {"a greeting sent to a client", relayframe::Reader::Client, 6, 1, "unexpected frame kind 1"},
+        {"a look-up sent to a client", relayframe::Reader::Client, 6, 3, "unexpected frame kind 3"},
+        {"unknown kind sent to a client", relayframe::Reader::Client, 6, 99, "unexpected frame kind 99"},
+        {"wrong magic sent to a client", relayframe::Reader::Client, 0, 'X', "wrong magic"},
+        {"newer version sent to a client", relayframe::Reader::Client, 4, 2, "frame version 2"},
+        {"four gigabytes sent to a client", relayframe::Reader::Client, 11, 0xFF, "more than its limit"},
         {"longer than a block allows", relayframe::Reader::Relay, 9, 0x80, "more than its limit"},
         {"four gigabytes", relayframe::Reader::Relay, 11, 0xFF, "more than its limit"},
         {"an exchange before the key", relayframe::Reader::Relay, 6, 5, "not a greeting with the key", false},
         {"a greeting of the wrong size", relayframe::Reader::Relay, 6, 1, "not a greeting with the key", false},
     };
-    const Bytes good = relayframe::encodeExchange({1, 2000, requestBlock(4)});
+    const Bytes request = relayframe::encodeExchange({1, 2000, requestBlock(4)});
+    const Bytes result = relayframe::encodeExchangeResult({1, true, 0, 1, requestBlock(4)});
     for (const BadHeader& row : rows) {
-        Bytes frame = good;
+        Bytes frame = row.side == relayframe::Reader::Client ? result : request;
         frame[row.byteAt] = row.value;
-        if (row.side == relayframe::Reader::Client)
-            frame = relayframe::encodeExchangeResult({1, true, 0, 1, requestBlock(4)}), frame[6] = row.value;
         const FrameReader reader = readAll(row.side, frame, row.keyShown);
         EXPECT_EQ(reader.state(), FrameReader::State::Failed) << row.name;
         EXPECT_NE(reader.error().find(row.error), std::string::npos) << row.name << ": " << reader.error();
     }
 }
 
+TEST(RelayFrames, RepliesReachTheClientWithTheValuesSent)
+{
+    std::string reason;
+    for (const bool found : {true, false}) {
+        FrameReader reader = readAll(relayframe::Reader::Client, relayframe::encodeWindowFound({0x01020304, found}));
+        ASSERT_EQ(reader.state(), FrameReader::State::Complete) << reader.error();
+        relayframe::WindowReply reply;
+        reply.found = !found; // the decoder has to set it
+        ASSERT_TRUE(relayframe::decodeWindowFound(reader.next(), reply, reason)) << reason;
+        EXPECT_EQ(reply.sequence, 0x01020304u);
+        EXPECT_EQ(reply.found, found);
+    }
+
+    const Bytes block = requestBlock(4);
+    const Bytes fullest = requestBlock(kFullestRead);
+    const relayframe::ExchangeReply rows[] = {
+        {8, true, 0, 1, block},
+        {9, true, 0, 1, fullest},
+        {10, false, 1460, 0, {}}, // not delivered: an error and no block
+    };
+    for (const relayframe::ExchangeReply& sent : rows) {
+        FrameReader reader = readAll(relayframe::Reader::Client, relayframe::encodeExchangeResult(sent));
+        ASSERT_EQ(reader.state(), FrameReader::State::Complete) << reader.error();
+        const relayframe::Frame frame = reader.next(); // the decoded block points into it
+        relayframe::ExchangeReply reply;
+        ASSERT_TRUE(relayframe::decodeExchangeResult(frame, reply, reason)) << reason;
+        EXPECT_EQ(reply.sequence, sent.sequence);
+        EXPECT_EQ(reply.delivered, sent.delivered) << sent.sequence;
+        EXPECT_EQ(reply.lastError, sent.lastError) << sent.sequence;
+        EXPECT_EQ(reply.reply, sent.reply) << sent.sequence;
+        EXPECT_EQ(Bytes(reply.block.begin(), reply.block.end()), Bytes(sent.block.begin(), sent.block.end()))
+            << sent.sequence;
+    }
+}
+
+// Runs the decoder for the frame's kind; a kind without one is a failure of the calling test.
+bool decodes(const relayframe::Frame& frame, std::string& reason)
+{
+    relayframe::FindWindowRequest find;
+    relayframe::WindowReply window;
+    relayframe::ExchangeRequest exchange;
+    relayframe::ExchangeReply result;
+    switch (frame.kind) {
+    case Kind::LookUpWindow: return relayframe::decodeFindWindow(frame, find, reason);
+    case Kind::WindowFound: return relayframe::decodeWindowFound(frame, window, reason);
+    case Kind::Exchange: return relayframe::decodeExchange(frame, exchange, reason);
+    case Kind::ExchangeResult: return relayframe::decodeExchangeResult(frame, result, reason);
+    default: break;
+    }
+    ADD_FAILURE() << "no decoder for frame kind " << static_cast<unsigned>(frame.kind);
+    return false;
+}
+
 struct BadPayload {
     const char* name;
     Bytes frame;
-    const char* reason;
+    const char* reason; // nullptr: any reason, but one must be given
+    relayframe::Reader side = relayframe::Reader::Relay;
 };
 
-// Each row's frame passes the header checks unless it is too large; the decoder must then refuse
-// the payload with the row's reason.
+// Each row's frame is refused by its header when its size is already wrong there; otherwise the
+// decoder must refuse the payload, in both cases with the row's reason.
 TEST(RelayFrames, DecodersRefuseMalformedPayloads)
 {
     // Cutting the last 4 bytes removes the end marker.
@@ -145,25 +241,28 @@
          "more than its limit"},
         {"empty class name", relayframe::encodeFindWindow({1, ""}), "bad length"},
         {"class name with a blank", relayframe::encodeFindWindow({1, "UIPC MAIN"}), "printable ASCII"},
+        {"empty window answer", relayframe::encode(Kind::WindowFound), nullptr, relayframe::Reader::Client},
+        {"window answer of a sequence alone", relayframe::encode(Kind::WindowFound, Bytes(4)), nullptr,
+         relayframe::Reader::Client},
+        {"empty result", relayframe::encode(Kind::ExchangeResult), nullptr, relayframe::Reader::Client},
+        {"result one byte short of its fields",
+         relayframe::encode(Kind::ExchangeResult, Bytes(relayframe::kResultHeaderBytes - 1)), nullptr,
+         relayframe::Reader::Client},
     };
     std::string reason;
     EXPECT_EQ(relayframe::requestBlockBytes(requestBlock(kFullestRead), reason), blockformat::kBlockLimitBytes);
     for (const BadPayload& row : rows) {
-        FrameReader reader = readAll(relayframe::Reader::Relay, row.frame);
+        FrameReader reader = readAll(row.side, row.frame);
         // A frame refused by its header leaves the reader Failed, so decoding is skipped and the
         // header's error is the reason checked.
         reason = reader.error(); // the largest frames are refused by their header already
         bool decoded = false;
-        if (reader.state() == FrameReader::State::Complete) {
-            const relayframe::Frame frame = reader.next();
-            relayframe::ExchangeRequest exchange;
-            relayframe::FindWindowRequest find;
-            // Any frame that is not an exchange is decoded as a find-window request.
-            decoded = frame.kind == Kind::Exchange ? relayframe::decodeExchange(frame, exchange, reason)
-                                                   : relayframe::decodeFindWindow(frame, find, reason);
-        }
+        if (reader.state() == FrameReader::State::Complete)
+            decoded = decodes(reader.next(), reason);
         EXPECT_FALSE(decoded) << row.name;
-        EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
+        EXPECT_FALSE(reason.empty()) << row.name;
+        EXPECT_TRUE(row.reason == nullptr || reason.find(row.reason) != std::string::npos)
+            << row.name << ": " << reason;
     }
 }
 
